The ShowText fuzz target makes one ShowText call per input, always on a freshly reset framework. Faults that need the cursor, scrolled screen or half-finished escape sequence left by an earlier call therefore cannot be found. An input should be able to describe several calls in a row on one session, with the rendering and cursor checks applied to each call. The rendering check should also run under the session that the input sets up, not the previous input's. Inputs whose first byte has its top bit clear must keep their present meaning; the others may be read differently.

The target reads ten settings bytes, takes everything after them as one text, renders it, resets the framework, fills Session and calls ShowText once. Both cursor checks follow, and then the link is closed. ShowText therefore always meets a console that ResetFramework has just put into its program-start state. The only variety in the starting position is what data[3] and data[4] write into Session.CursorRow and Session.CursorCol.

A door calls ShowText many times on the same screen, and state does carry over. LocalScreen keeps a pending wrap after column 80, its own console colour, and the parse state of an unfinished escape sequence from one write to the next. A text that ends in a lone ESC affects how the next text is read, but today no next text exists. There is a smaller weakness in the same lines: RenderColourCodes runs before ResetFramework, so it sees the Session that the previous input left behind. AnsiColour depends on ColourOn, so the coloured rendering probably differs with the order of inputs, and a fault there might not reproduce from the saved input alone.

I want the input to carry a series of calls without spoiling what it can already express. Splitting the text at a separator such as NUL would be shorter, but then no text could contain that byte, and ShowText would lose coverage it has now. The top bit of the first byte is free: blink, raw, the session switches and beep use the bits up to 64. So I let 128 mean that a length byte follows the settings and that another call may follow the text. When the bit is clear, the text is the whole remainder, exactly as before. Inputs that happen to have the bit set are read differently from now on, which is acceptable because the bit has had no effect until now.

The session switches, the raw switch and the starting cursor should come from the first ten bytes only. Writing the cursor again before each call would destroy the very state I want to carry over. Each call takes its own colours, blink, beep, position, newline, centre and case options from its own ten bytes. The rendering check moves into the loop, after the session is filled, so it sees the same switches as the ShowText call beside it. The raw argument stays the session's value, so both agree on that as well.

Take a 24-byte input that starts with 0x90, has nine more settings bytes, then the length byte 2, "AB", ten zero bytes and "C". Under the present lines this is one call whose text is 14 bytes long, with the length byte and the zeros in it. Under the new lines the first call shows "AB" and the position moves to 13. Eleven bytes remain, so a second call reads the ten zeros as its settings and shows "C" from the state that the first call left. If the first byte is 0x10 instead, the text is still the same 14 bytes in a single call.

The ends of the input need care. With the bit set and exactly ten bytes, there is no length byte to read, so the text is empty and the loop stops. A length byte larger than what remains is cut to the remainder by substr, and the position advances by the size actually taken, so it never passes the end and size - at cannot wrap around. Fewer than ten bytes left after a call are ignored, just as a whole input shorter than ten bytes is. Every round consumes at least the ten settings bytes, so the loop always ends.

The checks keep their conditions and messages, and each one now runs for every call rather than once. They should hold for later calls too, because the first call may already start from tracked positions both on and just outside the screen. PropertyBroken still receives the whole input, since a failure in a later call only reproduces together with the calls before it. The opening comment has to describe the longer input form, because it documents the byte layout for anyone writing a seed.

@@ -1,5 +1,7 @@
 // Fuzz target for ShowText and the colour-code markup it renders: the first ten input bytes
-// choose the switches, colours, position and options, the rest is the text. Both renderings come
+// choose the switches, colours, position and options, the rest is the text. With the top bit of
+// the first byte set, a length byte precedes the text and another call, ten bytes and a text of
+// its own, may follow on the same session and screen. For each call both renderings come
 // out without fault, the plain one never longer than the text, and ShowText leaves the tracked
 // cursor and the local screen's cursor on the screen.
 #include <cstdint>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kSettings = 10;
+// In a call's first byte: its text has a length byte in front, and another call may follow.
+constexpr std::uint8_t kMoreCalls = 128;
 
 Int16 Switch(std::uint8_t bit) {
   return bit ? kOn : 0;
@@ -25,6 +29,17 @@
   return static_cast<Int16>(byte % (range + 4) - 2);
 }
 
+// The text of the call whose settings start at `at`; moves `at` past that call.
+Text TakeText(std::string_view input, std::size_t& at) {
+  bool more = (static_cast<std::uint8_t>(input[at]) & kMoreCalls) != 0;
+  at += kSettings;
+  std::size_t length = input.size() - at;
+  if (more && length > 0) length = static_cast<std::uint8_t>(input[at++]);
+  Text text(input.substr(at, length));
+  at += text.size();
+  return text;
+}
+
 }  // namespace
 }  // namespace lintel::fuzz
 
@@ -33,16 +48,8 @@
   using namespace lintel::fuzz;
   if (size < kSettings) return 0;
   std::string_view input = Bytes(data, size);
-  Text text(input.substr(kSettings));
   std::uint8_t flags = data[0];
-  Int16 fg = Small(data[1], 32);
-  Int16 bg = Small(data[2], 8);
-  Int16 blink = Switch(flags & 1);
   Int16 raw = Switch(flags & 2);
-
-  Renderings rendered = RenderColourCodes(text, fg, bg, blink, raw);
-  if (rendered.plain.size() > text.size())
-    PropertyBroken("the plain rendering is longer than the text", input);
 
   ResetFramework();
   Session.LocalMode = flags & 4 ? 1 : 0;
@@ -53,14 +60,25 @@
   Session.CursorRow = Small(data[3], 25);
   Session.CursorCol = Small(data[4], 80);
   if (Session.LocalMode == 0) ComOpen(1, 0, 8, 0, 0, kRtsCts);
-  ShowText(text, fg, bg, blink, flags & 64 ? 1 : 0, Small(data[5], 25), Small(data[6], 80),
-           data[7] % 3, data[8] % 3 - 1 == 0 ? 1 : 0, static_cast<Int16>(data[9] % 3 - 1));
-  if (Session.CursorRow < 1 || Session.CursorRow > 23 || Session.CursorCol < 1 ||
-      Session.CursorCol > 80)
-    PropertyBroken("the tracked cursor left the screen", input);
-  if (Screen().CursorRow() < 1 || Screen().CursorRow() > LocalScreen::kRows ||
-      Screen().CursorCol() < 1 || Screen().CursorCol() > LocalScreen::kCols)
-    PropertyBroken("the local cursor left the screen", input);
+  // The session's switches and starting cursor are the first call's; later calls carry on.
+  for (std::size_t at = 0; size - at >= kSettings;) {
+    const std::uint8_t* call = data + at;
+    Text text = TakeText(input, at);
+    Int16 fg = Small(call[1], 32);
+    Int16 bg = Small(call[2], 8);
+    Int16 blink = Switch(call[0] & 1);
+    Renderings rendered = RenderColourCodes(text, fg, bg, blink, raw);
+    if (rendered.plain.size() > text.size())
+      PropertyBroken("the plain rendering is longer than the text", input);
+    ShowText(text, fg, bg, blink, call[0] & 64 ? 1 : 0, Small(call[5], 25), Small(call[6], 80),
+             call[7] % 3, call[8] % 3 - 1 == 0 ? 1 : 0, static_cast<Int16>(call[9] % 3 - 1));
+    if (Session.CursorRow < 1 || Session.CursorRow > 23 || Session.CursorCol < 1 ||
+        Session.CursorCol > 80)
+      PropertyBroken("the tracked cursor left the screen", input);
+    if (Screen().CursorRow() < 1 || Screen().CursorRow() > LocalScreen::kRows ||
+        Screen().CursorCol() < 1 || Screen().CursorCol() > LocalScreen::kCols)
+      PropertyBroken("the local cursor left the screen", input);
+  }
   ComClose();
   return 0;
 }
